The shortage tests cover too few kinds of change. When descriptors run out, the lock state is tested only going from locked to unlocked by replacing its file. Locking is not tested, nor is removal of the file, which also means unlocked. No test has an identity entry removed, or the first one added, while the registry cannot be read. Without change notices, only the numbers 1 and 0 are tried. Please cover these cases, and a lock file holding no number when notices are missing. A missed change there could leave a peer or the lock wrongly judged.

The lock test that I start from follows one path. It writes "1" as the lock state and "0" as the next one, starts `seen` at `DeviceLockState::locked`, and renames the second file over the first while `FewDescriptors none(0)` is in force. It then waits for `FileDeviceLockState::unknown`, and for `unlocked` once descriptors are back. That pins the retry after a failed look, but only for an unlock that comes as a replaced file.

`FileDeviceLockState` has a wider contract. A file with a number gives that number, a missing file gives 0, and a file without a number gives -1. A look that fails for want of a descriptor also gives -1, and the loop is then told again a moment later. A lock that comes during the shortage depends on that second call as much as an unlock does, because nobody changes the file again just because a notice was not understood.

The removed file deserves its own case. With "1" in the file and then no file, the right final answer is 0. An implementation that treats a failed open as a missing file, or a missing file as a failed open, goes wrong in exactly this area. The present lines never remove the lock file, so they cannot tell these mistakes apart.

I make the lock test a loop over a small `Change` record with `from`, `to` and `fileGoes`. The alternative is two more copies of the test, but the setup, the thread and the shutdown are the same for all three cases. Each turn gets its own `TestRoot`, loop and state, so nothing remembered from one case can answer for the next. The name becomes `ALockOrUnlockIsSeenAfterwards`, since the test is no longer about an unlock alone.

With the present values, the file goes from "1" to "0" and `seen` runs from 1 through -1 to 0. The first turn of the loop keeps that sequence exactly. The second turn starts from "0" with `seen` at 0, puts "1" in place, and expects -1 and then 1. Starting `seen` at `change.from` matters, because otherwise the removal case could begin at the very value that it waits for.

In the removal case I do not demand -1 during the shortage. A lookup by path can find that a file is missing without needing a descriptor, so an implementation may correctly answer 0 at once. An open that fails first answers -1, which the header also allows. What both have in common is that the answer is no longer 1, so I wait for `seen != change.from`. After the shortage I require 0.

The registry has the same gap in another form. The rule at the top of this code is that what could not be looked at is not taken for absent, and the most direct test of it is an entry that really does become absent while nobody can look. Swapping one entry's content for another's probably takes the same path in the registry, but it cannot show whether an entry's disappearance is noticed.

So I add one test in which `a.plist` is the only entry and is unlinked with no descriptor left. The peer has to stay "old" straight after the removal and again after 1.1 seconds, and has to become "-" once descriptors are back. The pause is there because everything is looked at after a second even without a notice, so that second look has to fail harmlessly too.

I use only a limit of zero here, and not a limit of one. With one descriptor the directory itself can be opened, and an empty directory leaves no file to open. The registry could then rightly conclude that the entry is gone, and "old" would be the wrong expectation. At zero the directory cannot be read, so holding the earlier answer is the only sound result.

The opposite case starts with nobody registered. The entry is written as "next", which does not end in the `.plist` suffix of identity files and so does not count. The peer is "-". Renaming it to `a.plist` during the shortage must leave "-", and afterwards the same peer must become "new". This uses the peer that was pinned before the entry existed, because `identify` promises the peer as it is now, and not as it was at its connection.

Both registry tests prepare their files before the limit applies and use only `unlink` or `rename` under it, since neither call needs a descriptor. Writing an entry inside that block would fail for the test's own sake and prove nothing about the registry. The checks after the block go through `eventually`, because a notice or the retry may take a moment to arrive.

The child process without change notices also tries too little. Its `sees` helper writes an integer and waits for that integer, and the calls cover 1 and 0 before `allowNotices("8")`, and 1 after it. Polling has to find a file that holds text, and one that is gone, just as well. I split out the waiting as `becomes`, and add `seesNoNumber`, which expects -1, and `seesNoFile`, which expects 0.

Every such step begins from 1, so that neither result can already be there. For example, "1" followed by "no number" has to move `seen` from 1 to -1, and "1" followed by an unlink has to move it from 1 to 0. The sequence before notices are allowed still ends with `sees(1) && sees(0)`, so the measurement of whether polling has stopped starts from the same file content as today. After that measurement I repeat both new steps, because notices then have to report a removal and a replacement.

A failure in the child still ends as `notSeen`. I considered a separate exit code for a removed file, but it would need another flag carried through both halves, and the cases are few enough to tell apart by hand. The unlink's own result is part of the condition, so a removal that fails also counts as a failure. I leave the user namespace and the skip as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process without descriptors, or without memory: what it could not look at it does not take for absent, and what one
-// client's request lacked ends that client's connection and nothing else.
+// A process without descriptors, or without memory: what it could not look at it does not take for absent, what came or
+// went meanwhile it sees afterwards, and what one client's request lacked ends that client's connection and nothing
+// else.
 #include "base/BlockingScope.h"
 #include "device/FileDeviceLockState.h"
 #include "os/EpollRunLoop.h"
@@ -45,6 +46,47 @@
     }
 }
 
+// Goal: an entry that goes while the registry cannot be looked at grants what it granted until it can be, and nothing
+// from then on. Method: the only file is removed while there is no descriptor. With one, the directory could be read,
+// and the entry be rightly missed.
+TEST(WantOfDescriptors, AnEntryThatGoesIsMissedAfterwards) {
+    PeerWorld world;
+    world.registerAs("a.plist", "agent", "old");
+    const PeerProcess process(world.server, world.program("agent"));
+    const auto peer = world.peerOf(process);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(who(*peer), "old");
+    {
+        const support::FewDescriptors none(0);
+        ASSERT_EQ(::unlink(world.test.path(PeerWorld::pathOf("a.plist")).c_str()), 0);
+        EXPECT_EQ(who(*peer), "old");
+        ::usleep(1'100'000); // after a second everything is looked at, notice or not
+        EXPECT_EQ(who(*peer), "old");
+    }
+    EXPECT_TRUE(eventually([&] { return who(*peer) == "-"; }));
+}
+
+// Goal: the first entry of a program that comes while the registry cannot be looked at counts afterwards, for a peer
+// that was connected before. Method: a file gets its right name while there is no descriptor.
+TEST(WantOfDescriptors, AnEntryThatComesIsSeenAfterwards) {
+    PeerWorld world;
+    world.registerAs("next", "agent", "new");
+    const PeerProcess process(world.server, world.program("agent"));
+    const auto peer = world.peerOf(process);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(who(*peer), "-");
+    {
+        const support::FewDescriptors none(0);
+        ASSERT_EQ(::rename(world.test.path(PeerWorld::pathOf("next")).c_str(),
+                           world.test.path(PeerWorld::pathOf("a.plist")).c_str()),
+                  0);
+        EXPECT_EQ(who(*peer), "-");
+        ::usleep(1'100'000); // as above
+        EXPECT_EQ(who(*peer), "-");
+    }
+    EXPECT_TRUE(eventually([&] { return who(*peer) == "new"; }));
+}
+
 // Goal: a peer that cannot be pinned is refused, for it would be nobody as long as it is connected; one of which an
 // entry's condition cannot be looked up is granted nothing, not what a later entry grants. Method: a process is looked
 // at, and the kernel's agent accepted, with too few descriptors.
@@ -83,30 +125,46 @@
     EXPECT_EQ(::recv(agent.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
-// Goal: an unlock that is told while its file cannot be opened is not missed. Method: the file changes without a
-// descriptor left, and never again.
-TEST(WantOfDescriptors, AnUnlockIsSeenAfterwards) {
-    const TestRoot test;
-    const std::string directory = std::string(names::runtimeDirectory) + "/";
-    EpollRunLoop loop;
-    FileDeviceLockState state(test.root());
-    std::atomic<int> seen{DeviceLockState::locked};
-    test.write(directory + "next", "0");
-    test.write(directory + names::lockState, "1");
-    ASSERT_EQ(state.registerForChanges(loop, [&] { seen = state.currentState(); }), 0);
-    std::thread runner([&] { loop.run(); });
-    {
-        const support::FewDescriptors none(0);
-        EXPECT_EQ(::rename(test.path(directory + "next").c_str(), test.path(directory + names::lockState).c_str()), 0);
-        EXPECT_TRUE(eventually([&] { return seen == FileDeviceLockState::unknown; }));
-    }
-    EXPECT_TRUE(eventually([&] { return seen == DeviceLockState::unlocked; }));
-    loop.stop();
-    runner.join();
-}
-
-// Goal: locks and unlocks are seen while the system gives no change notices, and notices are used as soon as it does.
-// Method: a user namespace that allows none, in a process of its own.
+// Goal: a lock or an unlock that is told while its file cannot be opened is not missed, nor is the end of the file,
+// which is an unlock too. Method: the file changes, or goes, without a descriptor left, and never again.
+TEST(WantOfDescriptors, ALockOrUnlockIsSeenAfterwards) {
+    struct Change {
+        int from;
+        int to;
+        bool fileGoes;
+    };
+    constexpr int locked = DeviceLockState::locked;
+    constexpr int unlocked = DeviceLockState::unlocked;
+    for (const Change& change :
+         {Change{locked, unlocked, false}, Change{unlocked, locked, false}, Change{locked, unlocked, true}}) {
+        const TestRoot test;
+        const std::string directory = std::string(names::runtimeDirectory) + "/";
+        const std::string next = test.path(directory + "next");
+        const std::string file = test.path(directory + names::lockState);
+        EpollRunLoop loop;
+        FileDeviceLockState state(test.root());
+        std::atomic<int> seen{change.from};
+        test.write(directory + "next", std::to_string(change.to));
+        test.write(directory + names::lockState, std::to_string(change.from));
+        ASSERT_EQ(state.registerForChanges(loop, [&] { seen = state.currentState(); }), 0);
+        std::thread runner([&] { loop.run(); });
+        {
+            const support::FewDescriptors none(0);
+            EXPECT_EQ(change.fileGoes ? ::unlink(file.c_str()) : ::rename(next.c_str(), file.c_str()), 0);
+            // That a file is gone may be found without a descriptor.
+            EXPECT_TRUE(eventually([&] {
+                return change.fileGoes ? seen != change.from : seen == FileDeviceLockState::unknown;
+            })) << change.from << " to " << change.to;
+        }
+        EXPECT_TRUE(eventually([&] { return seen == change.to; })) << change.from << " to " << change.to;
+        loop.stop();
+        runner.join();
+    }
+}
+
+// Goal: locks and unlocks are seen while the system gives no change notices, and so are a file without a number and the
+// end of the file; notices are used as soon as the system gives them, and tell the same. Method: a user namespace that
+// allows none, in a process of its own.
 TEST(WantOfNotices, AnUnlockIsSeenAllTheSame) {
     enum { good, notTold, notSeen, stillPolls, cannot };
     const TestRoot test;
@@ -129,16 +187,25 @@
             }) != EMFILE)
             ::_exit(notTold);
         std::thread runner([&] { loop.run(); });
+        const auto becomes = [&](int state) { return eventually([&] { return seen == state; }); };
         const auto sees = [&](int next) {
             test.replace(file, std::to_string(next));
-            return eventually([&] { return seen == next; });
-        };
-        bool seenAll = sees(1) && sees(0) && allowNotices("8");
+            return becomes(next);
+        };
+        const auto seesNoNumber = [&] {
+            test.replace(file, "no number");
+            return becomes(FileDeviceLockState::unknown);
+        };
+        const auto seesNoFile = [&] {
+            return ::unlink(test.path(file).c_str()) == 0 && becomes(DeviceLockState::unlocked);
+        };
+        bool seenAll = sees(1) && seesNoNumber() && sees(1) && seesNoFile();
+        seenAll = seenAll && sees(1) && sees(0) && allowNotices("8");
         ::usleep(400'000);
         const int before = looks;
         ::usleep(600'000);
         const bool polls = looks != before;
-        seenAll = seenAll && sees(1);
+        seenAll = seenAll && sees(1) && seesNoNumber() && sees(1) && seesNoFile();
         ::_exit(!seenAll ? notSeen : polls ? stillPolls : good);
     }
     int status = 0;
